When a check of the measuring cursors held by a GraphModel fails in these tests, the output is of little use. A wrong pair is printed as raw bytes, an unexpected pair is reported only as true, and some checks read the pair without first making sure that there is one. Where the cursors stand depends on the shown range, and the output does not mention it either. A failure should say which rows A and B are on, or that there are no cursors, and which sample rows are shown. What the tests demand of the model must stay as strict.

The cursor tests compare `*g.model.Cursors()` with a `CursorPair` through `EXPECT_EQ`. `CursorPair` is a plain struct of two `std::size_t` rows that declares `operator==` but no stream operator, so GoogleTest falls back to dumping the object's memory. A mismatch therefore appears as two rows of hexadecimal bytes, and I have to decode the row numbers by hand before I can start thinking about the cause.

The second weakness is the dereference itself. `Cursors()` returns a `std::optional<CursorPair>`, and an `ASSERT_TRUE` guards only the first comparison in `TheModelKeepsThemOnShownSampleRows` and the first in `ANarrowedShownRangeTakesThemAlong`. The later comparisons dereference again after the cursors, the shown range or the frequency mode have changed. If the model lost its cursors at one of those steps, the test would read an empty optional, which is undefined behaviour. The result would be meaningless bytes or a crash instead of the plain statement that there are no cursors.

The negative checks have the opposite problem. `EXPECT_FALSE(g.model.Cursors())` reports that the value was true and should have been false. In frequency mode, or after `SetCursors(std::nullopt)`, the interesting question is which rows the unexpected pair holds, because that separates an old pair that was kept from a newly clamped one.

What makes these failures hard to read is that the expected rows follow from the shown range. The model moves the cursors into the shown sample rows, so a wrong B row means one thing when rows 0 to 499 are shown and another when the range never narrowed. `ShownSampleRows`, which the tests already have through `CursorPlacement.h`, gives exactly that range, or nothing when no sample row is shown. I want that range in the message next to the cursors.

I put the text in one helper, `CursorsText`, and build two assertions on it that return `::testing::AssertionResult`. `CursorsStandOn` takes a model and the two expected rows, while `HasNoCursors` takes only the model. Both receive the model and not the optional, because the shown rows can only be read from the model. The leading `::` is necessary, since inside `shakemeter` the plain name `testing` means the project's own test namespace.

The obvious alternative is a `PrintTo` overload for `CursorPair`. GoogleTest finds it by argument-dependent lookup, so it would have to stand in `shakemeter` itself and not in the unnamed namespace. Other test files probably print the same type without that overload, and then two translation units would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. It would also leave out the shown range and would do nothing for the dereference of an empty optional. Local helpers avoid all of this and change no other file.

Take the narrowed range as an example: the cursors are set to rows 300 and 800, then the range becomes 1 to 500, and the test expects 300 and 499. Suppose the model failed to move B. On a little-endian machine the present output shows B as bytes beginning 20-03 against an expected F3-01. The new message reads "A on row 300, B on row 800 (shown rows 0 to 499); expected A on row 300, B on row 499". That points straight at the clamping, because row 800 visibly lies outside the shown rows.

Take frequency mode as the other example, with cursors on 10 and 20. If the model still returned them there, the present check would say only true where false was expected. The new one would add "A on row 10, B on row 20 (no sample rows shown)". If the pair then failed to return with the samples, the last check would begin its message with "no cursors" instead of dereferencing nothing.

The strictness has to stay the same. `CursorsStandOn` compares the whole optional with the expected pair, so an empty optional fails it. That lets it take over the two `ASSERT_TRUE` guards, and nothing after them dereferences the pair any more. In the narrowed test the marks that follow still have their own `ASSERT_EQ` on the size before they are indexed. The copied model is compared with rows 100 and 199 directly. This is as strict as comparing it with `g.model`, because the check just before requires those same rows of the original.

No new test case is needed, because the existing ones already cover a placed pair, a clamped pair, a copy, a cleared pair and models without sample rows. They should pass exactly as before, since the message text is built only when a check fails. The one extra need is the standard headers for the string stream and the string, which I include directly.

@@ -3,6 +3,9 @@
 // where its sample is drawn, zoomed and scrolled alike.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "GraphFixture.h"
 #include "graph/core/CursorMarks.h"
@@ -23,29 +26,60 @@
     return row.value_or(999999);
 }
 
+// What a failed check says of the model's cursors: their rows, and the shown rows that keep them.
+std::string CursorsText(const GraphModel& model)
+{
+    std::ostringstream text;
+    if (const auto cursors = model.Cursors())
+        text << "A on row " << cursors->rowA << ", B on row " << cursors->rowB;
+    else
+        text << "no cursors";
+    if (const auto shown = ShownSampleRows(model))
+        text << " (shown rows " << shown->from << " to " << shown->to << ")";
+    else
+        text << " (no sample rows shown)";
+    return text.str();
+}
+
+// The model has cursors, on these rows. Compared here and not with EXPECT_EQ, which prints a
+// CursorPair as bytes; a model without cursors fails the check.
+::testing::AssertionResult CursorsStandOn(const GraphModel& model, std::size_t rowA, std::size_t rowB)
+{
+    if (model.Cursors() == CursorPair{rowA, rowB})
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << CursorsText(model) << "; expected A on row " << rowA << ", B on row " << rowB;
+}
+
+::testing::AssertionResult HasNoCursors(const GraphModel& model)
+{
+    if (!model.Cursors())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CursorsText(model);
+}
+
 TEST(GraphCursors, TheModelKeepsThemOnShownSampleRows)
 {
     ThousandRowFixture g;
-    EXPECT_FALSE(g.model.Cursors());
+    EXPECT_TRUE(HasNoCursors(g.model));
     g.model.SetCursors(CursorPair{10, 20});
-    ASSERT_TRUE(g.model.Cursors());
-    EXPECT_EQ(*g.model.Cursors(), (CursorPair{10, 20}));
+    EXPECT_TRUE(CursorsStandOn(g.model, 10, 20));
 
     // Past the last row, and B before A, which stays as asked: B - A may be negative.
     g.model.SetCursors(CursorPair{5000, 3});
-    EXPECT_EQ(*g.model.Cursors(), (CursorPair{1000, 3}));
+    EXPECT_TRUE(CursorsStandOn(g.model, 1000, 3));
 
     // The axis setup's range, rows 100..199.
     g.view.SetShownRange(101, 200);
     g.model.SetCursors(CursorPair{0, 900});
-    EXPECT_EQ(*g.model.Cursors(), (CursorPair{100, 199}));
+    EXPECT_TRUE(CursorsStandOn(g.model, 100, 199));
 
     // A copy (a picture, the printed page) carries them.
     const GraphModel copy = g.model;
-    EXPECT_EQ(copy.Cursors(), g.model.Cursors());
+    EXPECT_TRUE(CursorsStandOn(copy, 100, 199));
 
     g.model.SetCursors(std::nullopt);
-    EXPECT_FALSE(g.model.Cursors());
+    EXPECT_TRUE(HasNoCursors(g.model));
 }
 
 // The axis setup narrows the shown rows under cursors already placed: they stand on the nearest
@@ -57,8 +91,7 @@
     g.model.SetCursors(CursorPair{300, 800});
     g.view.SetShownRange(1, 500);
     g.Paint();
-    ASSERT_TRUE(g.model.Cursors());
-    EXPECT_EQ(*g.model.Cursors(), (CursorPair{300, 499}));
+    EXPECT_TRUE(CursorsStandOn(g.model, 300, 499));
     const std::vector<CursorMark> marks = PlanCursorMarks(g.model, g.model.plot(), 16);
     ASSERT_EQ(marks.size(), 2u);
     EXPECT_EQ(marks[0].x, TruncToInt(g.X(300, 0)));
@@ -66,30 +99,30 @@
 
     g.view.SetShownRange(1, 1001);
     g.Paint();
-    EXPECT_EQ(*g.model.Cursors(), (CursorPair{300, 800}));
+    EXPECT_TRUE(CursorsStandOn(g.model, 300, 800));
 }
 
 TEST(GraphCursors, NoneWithoutSampleRows)
 {
     GraphModel detached;
     detached.SetCursors(CursorPair{0, 1});
-    EXPECT_FALSE(detached.Cursors());
+    EXPECT_TRUE(HasNoCursors(detached));
     EXPECT_FALSE(SnapColumnToRow(detached, 100));
 
     GraphFixture empty;
     empty.Load(0, testing::Flat);
     empty.model.SetCursors(CursorPair{0, 0});
-    EXPECT_FALSE(empty.model.Cursors());
+    EXPECT_TRUE(HasNoCursors(empty.model));
 
     // In frequency mode the plot's points are spectrum bins: the cursors are not shown there, and
     // come back with the samples.
     ThousandRowFixture g;
     g.model.SetCursors(CursorPair{10, 20});
     g.view.SetFrequencyMode(true);
-    EXPECT_FALSE(g.model.Cursors());
+    EXPECT_TRUE(HasNoCursors(g.model));
     EXPECT_FALSE(SnapColumnToRow(g.model, 300));
     g.view.SetFrequencyMode(false);
-    EXPECT_EQ(*g.model.Cursors(), (CursorPair{10, 20}));
+    EXPECT_TRUE(CursorsStandOn(g.model, 10, 20));
 }
 
 TEST(GraphCursors, AColumnSnapsToTheNearestRowAndBeyondTheTraceToItsEnds)
